When a release asset's `size` is written with a fraction or an exponent, such as `1.5e7`, the reader stores the leading digits as the size, so that asset is recorded as 1 byte long. A size that is not plain decimal digits from start to finish should count as not stated, with the whole value stepped over. A wrong size is worse than a missing one.

In `ReadAsset`, the `size` branch calls `ParseUnsigned` and stores the result as soon as that call returns true. `ParseUnsigned` is declared as reading a run of decimal digits, so it succeeds when the run ends, whatever character comes next. JSON numbers may carry a fraction or an exponent, and then the digit run is only the start of the number. The branch never looks at the character after the digits, so it takes a prefix for the whole value.

Take an asset object that ends in `"size":1.5e7}`. Today `ParseUnsigned` reads the `1`, returns true with the position at the dot, and `asset.size` becomes 1. With the change the branch sees that the value does not end at the dot, goes back to the start of the number and lets `ReadValue` step over `1.5e7` up to the brace. `asset.size` then keeps its default of 0. For `"size":1500,` the digits are followed by a comma, so the result is 1500 both before and after.

I could make `ParseUnsigned` itself reject such input, but its declared contract is about a run of digits, and tests call it directly. The question of whether the value is finished belongs to the branch that wants a whole value. `ReadValue` already answers the same question in its last loop, which stops at a comma, a closing brace, a closing bracket, whitespace or the end of the text. I move that condition into a small helper, `AtValueEnd`, and use it in both places, so the two cannot disagree about where a bare value stops. The loop in `ReadValue` keeps the same stopping condition. I do not evaluate fractions and exponents: that would need its own rounding and overflow rules for a field that is a byte count, which a service normally writes as plain digits.

Going back to the saved position matters for the fallback. `ReadValue` then sees the number from its first digit and steps over it as one value, instead of starting in the middle of it. When `ParseUnsigned` fails, it already leaves the position at the number, so restoring the position there is harmless. One visible consequence is that `12.0` used to give 12 and now gives 0, because it is not plain digits either. I accept that, since 0 is the default for an asset whose size is not given, and the callers probably treat it that way, though that is worth checking. Digits that run up to the end of the text still count as finished, as they do now.

A test should read assets with the sizes `1.5e7`, `12.5` and `1e3` and expect 0 for each, with a `digest` member after the size still read correctly. It should also pin that `1500` gives 1500 when a comma, a space or the closing brace follows it.

@@ -71,6 +71,14 @@
   return true;
 }
 
+// Whether a bare value (a number, true, false, null) ends at the position:
+// at a delimiter, at white space or at the text's end.
+bool AtValueEnd(const JsonReader& reader) {
+  if (reader.AtEnd()) return true;
+  char c = reader.Peek();
+  return c == ',' || c == '}' || c == ']' || IsJsonSpace(c);
+}
+
 }  // namespace
 
 void JsonReader::SkipWhitespace() {
@@ -136,7 +144,7 @@
     // loop moves on.
     ++pos;
   } else {
-    while (!AtEnd() && Peek() != ',' && Peek() != '}' && Peek() != ']' && !IsJsonSpace(Peek())) ++pos;
+    while (!AtValueEnd(*this)) ++pos;
   }
 }
 
@@ -236,10 +244,15 @@
       } else if (key == "digest" && isString) {
         ReadString(asset.digest);
       } else if (key == "size") {
+        // The digits must be the whole value: the 1 of "1.5e7" is no size.
+        // Anything else is stepped over from its start and leaves the size
+        // unstated.
+        size_t start = pos;
         uint64_t size = 0;
-        if (ParseUnsigned(size)) {
+        if (ParseUnsigned(size) && AtValueEnd(*this)) {
           asset.size = size;
         } else {
+          pos = start;
           ReadValue();
         }
       } else {
